The rar unpacking code states several of its rules more than once. Volume numbers are zero-padded in two places, and the two naming schemes each have their own loop that looks for the next volume. The "error (reason)" wording of a failure is pieced together by hand wherever one is reported, and the text that marks a libarchive message as being about encryption is spelled out twice. A correction to one copy can easily miss the others. Please give each of these rules a single home. Volume lists, failure numbers, texts and their order must stay exactly as they are.

VolumeSet does three jobs in one body. It recognises the naming scheme, decides what a later volume means, and collects the volumes that follow the first one. The collecting is written twice, once for names like name.part2.rar and once for names like name.r00. Both loops follow the same rule: build the next name, stop at the first one that IsFile rejects, and append the rest in order.

The two loops look different enough to hide that. The numbered one tests volume(next) in the loop condition and calls volume(next) again in the body, so every name it finds is built twice. The old-style one builds a candidate once and breaks out. The padding expression, QString::number followed by rightJustified with a zero, also stands in both, with the captured width in one and 2 in the other.

I want one function that collects and takes the naming as a callable. SetFrom gets the first volume, the number to go on with, the end of the range and nameOf, and returns the list. Padded holds the zero-padding. With those two in place, NumberedSet and OldStyleSet each describe only their own scheme, and VolumeSet is left with choosing between them.

The ranges need care. The old-style loop runs from 0 and stops below MaxOldStyleVolumes, so that constant becomes the exclusive end. The numbered loop starts at 2 and has no bound apart from the first missing file. I pass INT_MAX as its end, which needs climits. No real set comes near that number, so the first missing file still ends the search. Using MaxOldStyleVolumes for both would be shorter, but it would cut off long numbered sets, so the end has to be a parameter.

The old-style branch also takes path apart more than it needs to. It cuts off three characters, reads the first of those three back as r, and joins the two again for each candidate. Cutting off two characters gives the same prefix directly. For set.rar, the present lines compute the stem "set." and the character "r", and try set.r00, then set.r01. The new lines compute "set.r" and try the same two names. For SET.RAR both versions try SET.R00, because the letter still comes from the path itself.

A numbered example goes the same way. For a.part01.rar the captured width is 2, so the next name tried is a.part02.rar both before and after. If that file exists and a.part03.rar does not, the list is a.part01.rar followed by a.part02.rar in both versions. The path handed in stays the first element as it was written, since SetFrom starts its list with it.

The later-volume rule moves into NumberedSet without any change of meaning. A number above 1 returns an empty list when volume 1 is a file, and otherwise throws the RunTimeError saying that the first volume is missing. The order of the checks also stays: the numbered pattern is tried before the plain .rar ending. Otherwise a.part1.rar would be taken for an old-style set. A path with neither form still gives a list holding only itself. This matters outside the unpacking as well, because archives.cpp calls UnRar1::Volumes to learn which files belong to an archive.

I give the naming lambdas an explicit QString return type. Their bodies are string concatenations, and Qt can be configured so that such an expression yields a builder object instead of a QString. Naming the type ensures that a finished string leaves the lambda, whatever that setting is.

The second group of repetitions is the failure text. "Invalid file format (" with a reason and a closing bracket is built in Damaged, and the same error appears as one fixed literal in Merge for an entry that unar could not unpack. The NameRefused case builds "Path/File access error (" in the same shape, and the Stopped case of the helper builds "Disk full (" likewise. WithReason takes the error and the reason and supplies the space and the brackets, so the shape is decided once.

DamagedEntry sits on top of it and pairs that text with InvalidFileFormat, because this number and this text always belong together. It is a free function and not a member of Extraction, since Merge has no Extraction at hand, only an Outcome. Damaged keeps its name and parameters and simply appends what DamagedEntry returns, so the calls to it need no change. As an example, the reason "unar could not unpack it" gives "Invalid file format (unar could not unpack it)" under the present literal and under the new call alike.

RetryWithHelper calls Merge for both Stopped and Unpacked, and the only difference is the disk failure appended in the first case. The helper's result is already part of what Merge receives, so Merge can add that failure itself and the two cases can share one body. The position matters here: the failure has to go into left after the loop over h.failed, just before left is assigned to outcome.failures. It is then still the last one in the list, as it is now, and the none_of check in that loop never sees it.

The third repetition is the fragment "ncrypt". Unsupported looks for it as one of three signs, and HeaderFailed looks for it again to set encrypted. MentionsEncryption gives that test a name, and both use it. I leave the needsHelper line in HeaderFailed alone, even though its encrypted term overlaps with Unsupported. Dropping the term would rest on how encrypted is set elsewhere, and it costs nothing to keep.

I considered a table mapping each outcome to a number and a text, but the cases differ in more than their wording. Some of them also decide whether reading goes on, and a table would have to carry that too. I also leave the two explicit throws of InvalidFileFormat as they are, because their texts do not have the bracketed shape.

Nothing a caller receives should differ, so tests should pin down the present results. For volumes, useful cases are a padded numbered set with a gap, an upper-case old-style set, a later volume with and without its first one, and a single file. For failures, I would compare the exact number and text of a damaged entry. A helper run that stops early is worth covering too, with the "Disk full" failure expected once and in last place.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +32,51 @@
 bool IsFile(const QString& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(FileOps::ToFs(path), ec);
+}
+
+// A volume's number as its name has it: zeros in front up to width digits.
+QString Padded(int number, qsizetype width) {
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// The set that starts with first and goes on with the names nameOf gives
+// for the numbers from next on, up to the first one that is not there; end
+// itself is not tried any more.
+template <typename NameOf>
+QStringList SetFrom(const QString& first, int next, int end, const NameOf& nameOf) {
+    QStringList volumes{first};
+    for (; next < end; ++next) {
+        const QString candidate = nameOf(next);
+        if (!IsFile(candidate))
+            break;
+        volumes.append(candidate);
+    }
+    return volumes;
+}
+
+// name.part1.rar, name.part2.rar ...; m holds the parts of path before, in
+// and after its number.
+QStringList NumberedSet(const QString& path, const QRegularExpressionMatch& m) {
+    const auto nameOf = [&](int number) -> QString {
+        return m.captured(1) + Padded(number, m.capturedLength(2)) + m.captured(3);
+    };
+    const int number = m.captured(2).toInt();
+    if (number > 1) {
+        if (IsFile(nameOf(1)))
+            return {};
+        throw RunTimeError(InvalidFileFormat,
+                           QStringLiteral("Volume ") + QString::number(number) +
+                               QStringLiteral(" of a set whose first volume is missing"));
+    }
+    return SetFrom(path, 2, INT_MAX, nameOf);
+}
+
+// name.rar followed by name.r00, name.r01 ... in the case of its extension.
+QStringList OldStyleSet(const QString& path) {
+    // Up to and including the "r" of the extension.
+    const QString stem = path.left(path.size() - 2);
+    return SetFrom(path, 0, MaxOldStyleVolumes,
+                   [&](int number) -> QString { return stem + Padded(number, 2); });
 }
 
 // The volumes to read for the archive at path, first volume first; empty
@@ -39,38 +85,11 @@
     static const QRegularExpression numbered(QStringLiteral("^(.*\\.part)(\\d+)(\\.rar)$"),
                                              QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = numbered.match(path);
-    QStringList volumes{path};
-    if (m.hasMatch()) {
-        const qsizetype width = m.capturedLength(2);
-        const auto volume = [&](int number) {
-            return m.captured(1) + QString::number(number).rightJustified(width, QLatin1Char('0')) +
-                   m.captured(3);
-        };
-        const int number = m.captured(2).toInt();
-        if (number > 1) {
-            if (IsFile(volume(1)))
-                return {};
-            throw RunTimeError(InvalidFileFormat,
-                               QStringLiteral("Volume ") + QString::number(number) +
-                                   QStringLiteral(" of a set whose first volume is missing"));
-        }
-        for (int next = 2; IsFile(volume(next)); ++next)
-            volumes.append(volume(next));
-        return volumes;
-    }
-    if (!path.endsWith(QStringLiteral(".rar"), Qt::CaseInsensitive))
-        return volumes;
-    // name.rar followed by name.r00, name.r01 ... in the case of its extension.
-    const QString stem = path.left(path.size() - 3);
-    const QChar r = path.at(path.size() - 3);
-    for (int next = 0; next < MaxOldStyleVolumes; ++next) {
-        const QString candidate =
-            stem + r + QString::number(next).rightJustified(2, QLatin1Char('0'));
-        if (!IsFile(candidate))
-            break;
-        volumes.append(candidate);
-    }
-    return volumes;
+    if (m.hasMatch())
+        return NumberedSet(path, m);
+    if (path.endsWith(QStringLiteral(".rar"), Qt::CaseInsensitive))
+        return OldStyleSet(path);
+    return {path};
 }
 
 int Open(archive* a, const QStringList& volumes) {
@@ -91,12 +110,26 @@
     return archive_read_open_filenames(a, list.data(), 64 * 1024);
 }
 
+// True when a message of libarchive is about encryption, however it starts.
+bool MentionsEncryption(const QString& message) {
+    return message.contains(QStringLiteral("ncrypt"));
+}
+
 // libarchive's way of saying it lacks a feature (rar4 solid archives,
 // encryption, some compression of rar5 encrypted data).
 bool Unsupported(const QString& message) {
     return message.contains(QStringLiteral("nsupported")) ||
-           message.contains(QStringLiteral("unavailable")) ||
-           message.contains(QStringLiteral("ncrypt"));
+           message.contains(QStringLiteral("unavailable")) || MentionsEncryption(message);
+}
+
+// A classic error text with the reason in brackets after it.
+QString WithReason(const QString& error, const QString& reason) {
+    return error + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// The failure of an entry ("" for the archive itself) that cannot be read.
+Failure DamagedEntry(const QString& entry, const QString& reason) {
+    return {entry, InvalidFileFormat, WithReason(QStringLiteral("Invalid file format"), reason)};
 }
 
 // One Extract call: what came out and what did not.
@@ -113,8 +146,7 @@
         outcome.failures.append({entry, number, description});
     }
     void Damaged(const QString& entry, const QString& what) {
-        Failed(entry, InvalidFileFormat,
-               QStringLiteral("Invalid file format (") + what + QLatin1Char(')'));
+        outcome.failures.append(DamagedEntry(entry, what));
     }
 
     bool Entry(archive* a, archive_entry* entry, const QString& name) override {
@@ -144,7 +176,7 @@
             return true;
         case EntryWrite::Outcome::NameRefused:
             Failed(name, ErrNo::PathFileAccess,
-                   QStringLiteral("Path/File access error (") + w.message + QLatin1Char(')'));
+                   WithReason(QStringLiteral("Path/File access error"), w.message));
             return true;
         case EntryWrite::Outcome::WriteFailed:
         case EntryWrite::Outcome::Stopped:
@@ -156,7 +188,7 @@
         return true;
     }
     void HeaderFailed(const QString& message, bool fatal) override {
-        encrypted = encrypted || message.contains(QStringLiteral("ncrypt"));
+        encrypted = encrypted || MentionsEncryption(message);
         needsHelper = needsHelper || encrypted || Unsupported(message);
         Damaged({}, (fatal ? QStringLiteral("damaged or unsupported archive: ")
                            : QStringLiteral("damaged entry: ")) +
@@ -184,9 +216,11 @@
     for (const QString& entry : h.failed) {
         if (std::none_of(left.cbegin(), left.cend(),
                          [&](const Failure& f) { return f.entry == entry; }))
-            left.append({entry, InvalidFileFormat,
-                         QStringLiteral("Invalid file format (unar could not unpack it)")});
-    }
+            left.append(DamagedEntry(entry, QStringLiteral("unar could not unpack it")));
+    }
+    // What stopped the helper short is listed last, for the archive itself.
+    if (h.result == FileOps::HelperOutcome::Result::Stopped)
+        left.append({{}, ErrNo::DiskFull, WithReason(QStringLiteral("Disk full"), h.reason)});
     outcome.failures = left;
 }
 
@@ -212,10 +246,6 @@
         outcome.failures.clear();
         return;
     case Result::Stopped:
-        Merge(outcome, *h);
-        outcome.failures.append(
-            {{}, ErrNo::DiskFull, QStringLiteral("Disk full (") + h->reason + QLatin1Char(')')});
-        return;
     case Result::Unpacked:
         Merge(outcome, *h);
         return;
